The tests of the detailed gesture event leave much of it unchecked. The unnamed stroke's score, top edge and times are read but never compared, and the stroke interrupted by requests is checked only for its number and count of positions. Nothing here covers a stroke handed to the view from outside the window with an earlier press time, or events when the minimum score equals the score or the network is replaced. Other agents rely on these fields, so please cover these cases, and also the equal minimum score for recognition requests.

The detailed event carries ten fields, and `ParseInfo` reads them all into `CInfoFields`. Parsing proves only the form of the text, though. A field that no expectation mentions can hold any number the expression accepts, and the test still passes. So the question for each event is which fields are compared after the parse, and in several places the answer is too few.

The unnamed stroke is the first such place. Its checks compare `id`, `name`, `points`, `x`, `w` and `h`, but not `score`, `y`, `t0` or `t1`. If the view sent a score of 0.000 for every stroke it left unnamed, or reused the press time of the stroke before, these lines would not notice. An agent that wants to know how close an unnamed stroke came to a name needs exactly that score.

The stroke interrupted by recognition requests is the second. After the release the test compares the event's `id` and its `points` with `stroke.size()`, and nothing else in the event. The comment there says that a request leaves the stroke as it was, and the box and the press time are part of the stroke. A request that disturbed either of them would pass today, as long as the count stayed right.

The third gap is a path rather than a field. `CTarloView` also takes strokes drawn outside the window through `BeginStroke`, `ContinueStroke` and `EndStroke`, and `BeginStroke` is given the moment the button really went down, which may lie before the call. The event is where other agents see that moment, as `t0`. The event tests here draw with the mouse helpers, whose press is always now, so they cannot tell a kept press time from one taken when the call arrives.

For that path I use four positions left of and above the view, from x -910 to -890 and y -300 to -280. With `kWindowPlace` at (137, 91), the event must say x=-773, y=-209, w=21, h=21 and points=4. The press time is set 1500 ms before the clock reading taken just ahead of the calls. `t0` must equal it exactly, while `t1` must fall between the readings on either side of the calls.

Under the present lines that input is simply never given to the view. If `BeginStroke` lost its time argument and the view kept the current time, `t0` would come out about 1500 ms later than asked, and the tests in this file would stay green. With the new expectation the same fault fails on `t0`, and the failure shows both numbers.

Two neighbours of that case belong in the same test. A press handed over without any movement should give no event and take no number, as a click in the window does, so the real stroke after it must be number 1. A mouse stroke that follows must carry a press time of its own, not the one handed over before. I check that its times lie after the clock reading that closed the first stroke.

The minimum score deserves its exact boundary. The view's contract leaves a stroke unnamed when its highest output is below the minimum, so a score equal to the minimum keeps its name. `NameEveryStrokeTheCross` gives an output of 0.5, and 0.5f is exact in binary, so `SetMinScore(0.5f)` tests equality without any rounding doubt. A comparison written as "not above" would pass the present request checks that use 0.5, against 0 and 0.75, failing only the one where a score of 0 meets a minimum of 0, and would fail the new one.

I want that boundary for both consumers. Requests have their own answering object, `CRequestAnswerer`, with its own minimum argument, so the comparison is probably written in a second place. One more request between the first two covers it: at a minimum of 0.5 the answer must still be `score=0.500 name=down-right cross`, and at 0.75 it becomes `name=?` as before.

For events, one test walks the same two-position stroke through three states. At a minimum of 0.5 it is named and numbered 1. At 0.75 it is `?`, still with score 0.500, and numbered 2. After `OnCreateNetwork` and a minimum of 0 it is `up` with score 0.000 and numbered 3. This also pins that the numbering belongs to the run and does not start again with a new network, which follows from `CGestureInfo::id` being the stroke's number in this run.

The repeated part is waiting for a stroke's messages and reading them, so it goes into the fixture as `HearStroke`. A named stroke must give its announcement first and its event second; an unnamed one must give the event at once. It copies what was heard, clears the peer for the next stroke and returns an `AssertionResult`, so that a failure shows the text that came instead. If an unnamed stroke were announced by mistake, the first message would not parse as an event and the check would fail.

The box arithmetic goes into `ExpectPositions`, which works from the very positions drawn, with both ends included. I considered deriving every expected box that way and dropping the literal numbers, but a literal is independent of the helper and easier to trust. So the literal checks that exist stay, the unnamed stroke gains a literal `y`, and the handed-over stroke has literal `x` and `y` next to the derived box.

`ExpectTimes` holds the three ordered comparisons that the first test already makes, press after `before`, release not before press, release not after `after`. The first test now calls it with the same arguments, so it loses nothing. It does not fit the handed-over stroke, whose press is deliberately earlier than the surrounding clock readings, so that test states its time checks itself.

I leave the score of the interrupted stroke open, because it comes from a trained network and only its form is certain; its name, `down`, is already what the announcement must say. I also considered moving the window between strokes to check the box against a second origin, but that depends on how the offscreen platform applies a move after showing. I would rather not rest a test on that without checking it separately. The only new header is `<algorithm>`, for the minimum and maximum in the box.

@@ -1,6 +1,6 @@
-// The view as a service to other agents: the detailed event of each stroke drawn, and requests
-// answered without drawing or announcing anything. On Qt's offscreen platform, where the window
-// is where it is put.
+// The view as a service to other agents: the detailed event of each stroke, drawn in the window
+// or handed over from outside it, and requests answered without drawing or announcing anything.
+// On Qt's offscreen platform, where the window is where it is put.
 #include "view/TarloView.h"
 
 #include "TarloViewTestPeer.h"
@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarlo {
 namespace {
@@ -50,6 +52,31 @@
     return true;
 }
 
+// Checks the box and the count of an event against the positions drawn, in view pixels; origin is
+// the view's (0, 0) on the screen. Both ends of the box are included.
+void ExpectPositions(const CInfoFields& f, const std::vector<QPoint>& positions, QPoint origin)
+{
+    int left = positions.front().x(), right = left;
+    int top = positions.front().y(), bottom = top;
+    for (const QPoint& p : positions) {
+        left = std::min(left, p.x()), right = std::max(right, p.x());
+        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+    }
+    EXPECT_EQ(f.x, origin.x() + left);
+    EXPECT_EQ(f.y, origin.y() + top);
+    EXPECT_EQ(f.w, right - left + 1);
+    EXPECT_EQ(f.h, bottom - top + 1);
+    EXPECT_EQ(f.points, static_cast<long long>(positions.size()));
+}
+
+// Checks that the press and the release came in that order between two times.
+void ExpectTimes(const CInfoFields& f, long long before, long long after)
+{
+    EXPECT_LE(before, f.t0);
+    EXPECT_LE(f.t0, f.t1);
+    EXPECT_LE(f.t1, after);
+}
+
 class ViewServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +95,31 @@
     {
         m_view->OnCreateNetwork();
         CTarloViewTestPeer(*m_view).Network().m_weights[kOutputBias + kOutputStride * kDownRightCross] = 0.5f;
+    }
+
+    // A stroke drawn outside the view, as tarlo --global hands it over; its button went down at
+    // pressMs.
+    void HandOverStroke(const std::vector<QPoint>& stroke, long long pressMs)
+    {
+        m_view->BeginStroke(CPoint{stroke.front().x(), stroke.front().y()}, pressMs);
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+            m_view->ContinueStroke(CPoint{stroke[i].x(), stroke[i].y()});
+        m_view->EndStroke();
+    }
+    // Waits for the messages of the stroke just drawn, reads its event into f and clears the peer
+    // for the next one: the announcement of `name` and then the event, or for "?" the event alone.
+    ::testing::AssertionResult HearStroke(const std::string& name, CInfoFields& f)
+    {
+        const std::size_t count = name == "?" ? 1 : 2;
+        if (!WaitFor([&] { return m_peer->Everything().size() >= count; }))
+            return ::testing::AssertionFailure() << "heard " << m_peer->Everything().size() << " of " << count;
+        const std::vector<std::string> heard = m_peer->Everything();
+        m_peer->Clear();
+        if (count == 2 && heard[0] != "Tarlo Gesture=" + name)
+            return ::testing::AssertionFailure() << "announced as: " << heard[0];
+        if (!ParseInfo(heard[count - 1], f) || f.name != name)
+            return ::testing::AssertionFailure() << "described as: " << heard[count - 1];
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr QPoint kWindowPlace{137, 91};
@@ -105,9 +157,7 @@
     EXPECT_EQ(f.w, 750);
     EXPECT_EQ(f.h, 1000);
     EXPECT_EQ(f.points, 1500);
-    EXPECT_LE(before, f.t0);
-    EXPECT_LE(f.t0, f.t1);
-    EXPECT_LE(f.t1, after);
+    ExpectTimes(f, before, after);
     EXPECT_EQ(f.name, "down-right cross");
 
     // Below the minimum score: no announcement, but the event, with "?"; the count goes on.
@@ -119,12 +169,71 @@
     EXPECT_EQ(f.id, 2);
     EXPECT_EQ(f.name, "?");
     EXPECT_EQ(f.points, 3);
+    EXPECT_EQ(f.score, "0.500") << "the score of an unnamed stroke is its own";
+    ExpectTimes(f, after, QDateTime::currentMSecsSinceEpoch());
     EXPECT_EQ(f.x, kWindowPlace.x() - 5);
+    EXPECT_EQ(f.y, kWindowPlace.y() + 10);
     EXPECT_EQ(f.w, 16);
     EXPECT_EQ(f.h, 2);
     EXPECT_TRUE(m_peer->Messages().empty()) << m_peer->Messages().front();
 }
 
+TEST_F(ViewServiceTest, AStrokeHandedOverKeepsItsOwnPressTime)
+{
+    NameEveryStrokeTheCross();
+    // Left of the view and above it, handed over a second and a half after the press.
+    const std::vector<QPoint> outside{QPoint(-900, -300), QPoint(-890, -300), QPoint(-890, -280), QPoint(-910, -280)};
+    const long long before = QDateTime::currentMSecsSinceEpoch();
+    const long long pressed = before - 1500;
+    HandOverStroke({QPoint(400, 500)}, pressed - 1000); // a press alone: no event, no number
+    HandOverStroke(outside, pressed);
+    const long long after = QDateTime::currentMSecsSinceEpoch();
+    CInfoFields f;
+    ASSERT_TRUE(HearStroke("down-right cross", f));
+    EXPECT_EQ(f.id, 1);
+    EXPECT_EQ(f.score, "0.500");
+    EXPECT_EQ(f.t0, pressed);
+    EXPECT_LE(before, f.t1);
+    EXPECT_LE(f.t1, after);
+    EXPECT_EQ(f.x, kWindowPlace.x() - 910);
+    EXPECT_EQ(f.y, kWindowPlace.y() - 300);
+    ExpectPositions(f, outside, kWindowPlace);
+
+    // A stroke of the mouse after it has a press time of its own.
+    const std::vector<QPoint> inside{QPoint(20, 30), QPoint(60, 30), QPoint(60, 90)};
+    DrawStroke(m_view.get(), inside);
+    ASSERT_TRUE(HearStroke("down-right cross", f));
+    EXPECT_EQ(f.id, 2);
+    ExpectPositions(f, inside, kWindowPlace);
+    ExpectTimes(f, after, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_EQ(m_strokesNamed, 2);
+}
+
+TEST_F(ViewServiceTest, EventsFollowTheMinimumScoreAndTheCurrentNetwork)
+{
+    NameEveryStrokeTheCross();
+    const std::vector<QPoint> stroke{QPoint(30, 40), QPoint(90, 40)};
+    CInfoFields f;
+    m_view->SetMinScore(0.5f); // a score equal to the minimum is not below it
+    DrawStroke(m_view.get(), stroke);
+    ASSERT_TRUE(HearStroke("down-right cross", f));
+    EXPECT_EQ(f.id, 1);
+    EXPECT_EQ(f.score, "0.500");
+    m_view->SetMinScore(0.75f);
+    DrawStroke(m_view.get(), stroke);
+    ASSERT_TRUE(HearStroke("?", f));
+    EXPECT_EQ(f.id, 2);
+    EXPECT_EQ(f.score, "0.500");
+    EXPECT_EQ(m_strokesNamed, 1);
+    m_view->OnCreateNetwork(); // all outputs 0: class 0, "up"; the count of strokes goes on
+    m_view->SetMinScore(0.0f);
+    DrawStroke(m_view.get(), stroke);
+    ASSERT_TRUE(HearStroke("up", f));
+    EXPECT_EQ(f.id, 3);
+    EXPECT_EQ(f.score, "0.000");
+    EXPECT_EQ(m_strokesNamed, 2);
+}
+
 TEST_F(ViewServiceTest, RequestsAreAnsweredWithoutDrawingOrAnnouncing)
 {
     TrainAndSaveWeights();
@@ -133,6 +242,7 @@
 
     // A request in the middle of a stroke leaves the stroke as it was.
     const std::vector<QPoint> stroke = TemplateStroke(1, QPoint(125, 200));
+    const long long before = QDateTime::currentMSecsSinceEpoch();
     Press(m_view.get(), stroke.front());
     for (std::size_t i = 1; i < stroke.size() / 2; ++i)
         Move(m_view.get(), stroke[i]);
@@ -150,12 +260,16 @@
     for (std::size_t i = stroke.size() / 2; i < stroke.size(); ++i)
         Move(m_view.get(), stroke[i]);
     Release(m_view.get(), stroke.back());
+    const long long after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(m_peer->WaitForMessage("Tarlo Gesture=down"));
     ASSERT_TRUE(WaitFor([&] { return m_peer->Infos().size() == 1; }));
     CInfoFields f;
     ASSERT_TRUE(ParseInfo(m_peer->Infos()[0], f));
     EXPECT_EQ(f.id, 1) << "requests are not numbered as strokes";
-    EXPECT_EQ(f.points, static_cast<long long>(stroke.size()));
+    EXPECT_EQ(f.name, "down");
+    ExpectPositions(f, stroke, kWindowPlace);
+    ExpectTimes(f, before, after);
+    EXPECT_EQ(m_strokesNamed, 1);
 }
 
 TEST_F(ViewServiceTest, AnswersFollowTheMinimumScoreAndTheCurrentNetwork)
@@ -163,6 +277,9 @@
     NameEveryStrokeTheCross();
     m_peer->Send("Tarlo Recognize a 0,0 10,0");
     ASSERT_TRUE(m_peer->WaitForMessage("Tarlo Recognized a score=0.500 name=down-right cross"));
+    m_view->SetMinScore(0.5f); // a score equal to the minimum is not below it
+    m_peer->Send("Tarlo Recognize equal 0,0 10,0");
+    ASSERT_TRUE(m_peer->WaitForMessage("Tarlo Recognized equal score=0.500 name=down-right cross"));
     m_view->SetMinScore(0.75f);
     m_peer->Send("Tarlo Recognize b 0,0 10,0");
     ASSERT_TRUE(m_peer->WaitForMessage("Tarlo Recognized b score=0.500 name=?"));
